The date, time and timestamp columns in `valueOfType` each repeat the same rule: take a value that already has the column's type, otherwise read it from its text, and keep the stored value if the result is not valid. Please have that rule stated once, so that the three column types cannot drift apart. Callers must get exactly the values they get today.

In `valueOfType`, the cases for `DatabaseDate`, `DatabaseTime` and `DatabaseTimeStamp` have the same shape. Each compares `stored.typeId()` with one Qt type, takes the value directly on a match, parses `stored.toString()` otherwise, and returns the result only when `isValid()` holds. The only real differences are the Qt type and the function that parses the text. Because the conditional expression sits inside an `if` with an initialiser, each case also wraps over several lines, and a reader has to compare them closely to see that they agree. A later correction to the rule could easily reach two cases and miss the third.

I will move the rule into a function template in front of `valueOfType`, called `typedOrStored`. It takes the Qt type as its template argument and the parser as an ordinary argument. `QDate`, `QTime` and `QDateTime` all offer `isValid()`, so one body serves all three. The parser has to be a parameter because timestamps go through `timeStampFromText`, while dates and times call their own `fromString` with `Qt::ISODate`. Calling `T::fromString` inside the template would bypass that function for timestamps, and a specialisation for `QDateTime` would split the rule again. I leave the numeric case just above these three alone, because it decides by the `ok` flag of a conversion and not by `isValid()`. Forcing both tests into one helper would make it harder to read.

Inside the template, `qMetaTypeId<T>()` gives the same identifiers that the cases name now, such as `QMetaType::QDate`, and `stored.value<T>()` returns what `toDate()`, `toTime()` or `toDateTime()` returns for a variant that already holds that type. The parser is still called only when the types differ, so a typed value is never turned into text and back. A value of another type, for example a `QDateTime` in a date column, still goes through its text as it does today.

Take a date column. The text "2024-03-05" gives a `QDate` for 5 March 2024 under the present lines, and the new lines give the same. The text "soon" parses to an invalid date, so both versions return the stored text "soon". In a time column, "14:30:00" becomes a `QTime` both before and after. A variant that already holds a valid `QDate` comes back as that date without any parsing. The final choice between `QVariant(value)` and `stored` has type `QVariant` on both sides, so the fallback keeps the stored value with its original type.

The change stays inside this one conversion: no signature that callers use is touched, and the data picker, which reads field types and values from the cursor, needs no adjustment. Tests should pin down two inputs for each of the three column types: a text that parses, checked for both the type and the value of the result, and a text that does not parse, which must come back unchanged. A value that the driver hands over already typed deserves a check as well, although that probably needs a PostgreSQL connection. I still have to check which of these cases the existing cursor tests cover.

@@ -149,6 +149,16 @@
     if (text.size() > 10 && text[10] == u' ')
         text[10] = u'T';
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A date, time or time stamp as a T: taken as it is when it came typed, else
+// read from its text by `fromText`. One that gives no valid T is kept as
+// stored.
+template <typename T, typename FromText>
+QVariant typedOrStored(const QVariant& stored, FromText fromText)
+{
+    const T value = stored.typeId() == qMetaTypeId<T>() ? stored.value<T>() : fromText(stored.toString());
+    return value.isValid() ? QVariant(value) : stored;
 }
 
 // SQLite keeps dates, times and truth values as texts and numbers; PostgreSQL
@@ -187,23 +197,11 @@
             return QVariant(n);
         return stored;
     case FieldType::DatabaseDate:
-        if (const QDate d = stored.typeId() == QMetaType::QDate ? stored.toDate()
-                                                                 : QDate::fromString(stored.toString(), Qt::ISODate);
-            d.isValid())
-            return QVariant(d);
-        return stored;
+        return typedOrStored<QDate>(stored, [](const QString& text) { return QDate::fromString(text, Qt::ISODate); });
     case FieldType::DatabaseTime:
-        if (const QTime t = stored.typeId() == QMetaType::QTime ? stored.toTime()
-                                                                 : QTime::fromString(stored.toString(), Qt::ISODate);
-            t.isValid())
-            return QVariant(t);
-        return stored;
+        return typedOrStored<QTime>(stored, [](const QString& text) { return QTime::fromString(text, Qt::ISODate); });
     case FieldType::DatabaseTimeStamp:
-        if (const QDateTime t = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime()
-                                                                         : timeStampFromText(stored.toString());
-            t.isValid())
-            return QVariant(t);
-        return stored;
+        return typedOrStored<QDateTime>(stored, timeStampFromText);
     default:
         return stored;
     }
